In the audio decoder, the outcome of reading a file's samples is hard to follow. The reader fills a vector passed in by the caller and returns a bare bool. `DecodeFile` repeats the same read-and-build block for 16-bit and float samples, then works out what went wrong from a flag and a null clip.

Make the read yield its samples or say plainly that the limit was exceeded, and have both sample formats share one path to a clip or a failure. Clips, failure kinds, error texts and the order of warnings must stay the same.

`ReadAll` has two outputs, and neither explains itself at the call site. The samples go into `out`, a reference to a vector that the caller has to declare first, and the return value is a bool. True means that the decoder ran out of data, and false means that the next chunk would exceed `maxSamples`. Nothing in the signature says so, and the comment above it only talks about reading until the decoder returns 0 and about header frame counts.

`DecodeFile` pays for that shape. It declares a null `clip` and a `withinLimit` flag set to true, then branches on `options.format`. Each branch declares a vector, calls `ReadAll`, checks the flag together with `samples.empty()`, and builds the clip. The two branches differ only in the element type. After the branches, the code decodes the state again: `!withinLimit` means too long, and a null `clip` that gets past that check means no samples. The reason for a failure is known inside the branch, but it is only put into words further down.

The first step is to let `ReadAll` return `std::optional<std::vector<Sample>>`. A value is the complete set of samples, possibly empty, and `std::nullopt` means the limit was exceeded. I don't want to return a plain vector that is empty on overflow, because an empty result already has its own meaning and its own error text. The optional keeps those two cases apart without a separate flag. It needs the `<optional>` header, and the local vector is moved into the return value, so no samples are copied.

The second step is a function template, `ReadClip`, that turns one read into a `DecodeResult`. That type already carries a clip, a `DecodeFailure` and an error string, and `Fail` already builds the failing form, so no new result type is needed. The two failure texts move next to the conditions that cause them. I considered returning an optional clip pointer instead, but a pointer that can be null inside an optional that can be empty would bring back the guessing I am trying to remove.

With that in place, `DecodeFile` picks `ReadClip<std::int16_t>` or `ReadClip<float>` in a single conditional expression and returns early when `result.ok()` is false. Any format other than `Int16` goes to float, exactly as the current else branch does. The truncation check then reads the frame count through `result.clip`, and the function ends by returning `result`, whose failure is already `DecodeFailure::None` and whose error is empty.

Order matters in one spot. `reportDecoderMessages()` runs today after the read and before either failure is returned, so a file that is too long or has no samples still gets its warning about bad data. I keep that call between the read and the `ok()` check. The failure text is now formatted before the warning is written rather than after it, but formatting a string logs nothing, so the log and the returned error are the same as before. Putting the early return above the call would silently lose the warning, so that is the mistake to avoid here.

Take a two-second stereo file at 48000 Hz, which holds 192000 samples, with `maxSamples` set to 96000. Today `ReadAll` returns false at the first chunk that would push the total past 96000, `withinLimit` becomes false, and the later check computes 96000 / (48000.0 * 2.0) and reports a decode limit of 1 s. With the new shape, the same chunk gives `std::nullopt`, and `ReadClip` does the same division and returns the same text with `DecodeFailure::Undecodable`. A file with exactly 96000 samples is still accepted, because the comparison stays a strict greater-than.

Now take a file whose first read returns 0 frames. Today `ReadAll` returns true with an empty vector, neither branch builds a clip, and the null pointer leads to the message about containing no audio samples. Under the new code the optional holds an empty vector, and the `samples->empty()` check gives that same message. The limit check still comes first, so the two failures cannot be confused. For an ordinary file, the vector is moved into `AudioClip` with the same name, sample rate and channel count as now.

The clip cache and the file request code both call `DecodeFile`, and its signature and result type do not change, so neither needs any work. `ReadAll` and `ReadClip` are internal helpers and need no declaration in the header. The comment on `ReadAll` does need to grow, because it should now say what an empty optional means.

A test should pin the results down through `DecodeFile`, for both `Float32` and `Int16`: a file within the limit gives a clip in the requested format, a file above a small `maxSamples` gives the limit text, and a file with a valid header but no frames gives the no-samples text. One more useful case is a file whose sample count equals `maxSamples`, since that boundary is easy to shift by accident. The existing decoder tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,10 +28,12 @@
 
 bool IsMpeg(const SF_INFO& info) { return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
 
-// Reads frames until the decoder returns 0. MP3 frame counts from the header are estimates, and any header can
-// lie, so the declared length only seeds a bounded reservation.
+// Reads frames until the decoder returns 0 and gives all their samples, or nullopt when there are more than
+// maxSamples. MP3 frame counts from the header are estimates, and any header can lie, so the declared length
+// only seeds a bounded reservation.
 template <typename Sample>
-bool ReadAll(SNDFILE* file, const SF_INFO& info, std::size_t maxSamples, std::vector<Sample>& out) {
+std::optional<std::vector<Sample>> ReadAll(SNDFILE* file, const SF_INFO& info, std::size_t maxSamples) {
+    std::vector<Sample> out;
     const auto channels = static_cast<std::size_t>(info.channels);
     if (info.frames > 0) {
         const auto declared = static_cast<std::size_t>(std::min<sf_count_t>(info.frames, SF_COUNT_MAX / 16));
@@ -44,11 +47,29 @@
         } else {
             got = sf_readf_short(file, chunk.data(), kChunkFrames);
         }
-        if (got <= 0) return true;
+        if (got <= 0) return out;
         const std::size_t samples = static_cast<std::size_t>(got) * channels;
-        if (out.size() + samples > maxSamples) return false;
+        if (out.size() + samples > maxSamples) return std::nullopt;
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(samples));
     }
+}
+
+// Reads the whole file into a clip called `name`; a failure names the file as `shown`.
+template <typename Sample>
+DecodeResult ReadClip(SNDFILE* file, const SF_INFO& info, const std::string& shown, const std::string& name,
+                      std::size_t maxSamples) {
+    std::optional<std::vector<Sample>> samples = ReadAll<Sample>(file, info, maxSamples);
+    if (!samples) {
+        const double limitSeconds = static_cast<double>(maxSamples) / (48000.0 * 2.0);
+        return Fail(DecodeFailure::Undecodable,
+                    fmt::format("Audio file '{0}' is longer than the decode limit ({1:.0f} s of 48 kHz stereo)", shown,
+                                limitSeconds));
+    }
+    if (samples->empty()) {
+        return Fail(DecodeFailure::Undecodable, fmt::format("Audio file '{0}' contains no audio samples", shown));
+    }
+    auto clip = std::make_shared<AudioClip>(name, info.samplerate, info.channels, std::move(*samples));
+    return DecodeResult{std::move(clip), DecodeFailure::None, {}};
 }
 
 // libsndfile clamps the frame count of a short WAV or AIFF to what is really there and notes the header's
@@ -104,41 +125,21 @@
     }
 
     const std::string name = options.name.empty() ? path.stem().string() : options.name;
-    std::shared_ptr<AudioClip> clip;
-    bool withinLimit = true;
-    if (options.format == SampleFormat::Int16) {
-        std::vector<std::int16_t> samples;
-        withinLimit = ReadAll(file.get(), info, options.maxSamples, samples);
-        if (withinLimit && !samples.empty()) {
-            clip = std::make_shared<AudioClip>(name, info.samplerate, info.channels, std::move(samples));
-        }
-    } else {
-        std::vector<float> samples;
-        withinLimit = ReadAll(file.get(), info, options.maxSamples, samples);
-        if (withinLimit && !samples.empty()) {
-            clip = std::make_shared<AudioClip>(name, info.samplerate, info.channels, std::move(samples));
-        }
-    }
+    DecodeResult result = options.format == SampleFormat::Int16
+                              ? ReadClip<std::int16_t>(file.get(), info, shown, name, options.maxSamples)
+                              : ReadClip<float>(file.get(), info, shown, name, options.maxSamples);
 
     reportDecoderMessages();
-    if (!withinLimit) {
-        const double limitSeconds = static_cast<double>(options.maxSamples) / (48000.0 * 2.0);
-        return Fail(DecodeFailure::Undecodable,
-                    fmt::format("Audio file '{0}' is longer than the decode limit ({1:.0f} s of 48 kHz stereo)", shown,
-                                limitSeconds));
-    }
-    if (!clip) {
-        return Fail(DecodeFailure::Undecodable, fmt::format("Audio file '{0}' contains no audio samples", shown));
-    }
-    if (HeaderOverclaims(file.get()) || (!IsMpeg(info) && info.frames > clip->frameCount())) {
+    if (!result.ok()) return result;
+    if (HeaderOverclaims(file.get()) || (!IsMpeg(info) && info.frames > result.clip->frameCount())) {
         const std::string truncated = fmt::format(
             "Audio file '{0}' is truncated: its header claims more data than the file holds; decoded {1} frames", shown,
-            clip->frameCount());
+            result.clip->frameCount());
         if (!options.acceptTruncated) return Fail(DecodeFailure::Undecodable, truncated);
         // Keep what was intact: a cut-off copy still plays up to where it ends.
         log::Warning("{0}", truncated);
     }
-    return DecodeResult{std::move(clip), DecodeFailure::None, {}};
+    return result;
 }
 
 }  // namespace engine
